The `Rows` helper in the type layout tests turns each row's bit bounds into whole bytes and drops the remainder. A 3-bit member at the start of a structure therefore reads as "0-0 member", and a wrong bit position inside a byte goes unnoticed. The helper also always uses little-endian order. Make its text show where a row begins or ends inside a byte, leave whole-byte bounds as they read today, and allow the big-endian order to be checked. Cover bit-field members, holes, padding and the virtual tail with exact bounds.

`Rows` is the compact form in which the tests state a layout: each `LayoutRow` becomes a begin, an end and a kind. `LayoutRow` counts `begin` and `end` in bits, but the helper prints `row.begin / 8` and `row.end / 8`. Integer division throws the remainder away, so the text is only correct when both bounds fall on a byte boundary.

For bit fields this loses exactly what the layout has to get right. Take a one-byte structure with a 3-bit field in bits 0 to 3 and a 5-bit field in bits 3 to 8. Under the present lines it reads "0-0 member, 0-1 member": the first field looks empty and the second looks as if it had the whole byte. If the boundary moved from bit 3 to bit 5, the text would be the same, so an expectation written with this helper could not notice the mistake.

The second limit is the fixed `false` that `Rows` passes to `TypeLayouts` for the byte order. The position of a bit field in memory depends on that order, because `bitOffset` counts from the storage unit's most significant bit. The existing big-endian check goes through `Layout` and searches for a fragment holding the 22-bit hole and the beginning of one member line. It says nothing about the rows that follow.

I fix the conversion in the helper and keep its format. A small function, `Bound`, prints the byte and appends a colon and the bit only if the bit count is not a multiple of 8. Bit 32 still gives "4", while bit 10 gives "1:2". The one-byte structure then reads "0-0:3 member, 0:3-1 member", and a shifted boundary changes the text.

Printing every bound in bits would also be exact, but it would force every existing expectation to be rewritten, and "48-160 virtual" is harder to compare with member offsets than "6-20 virtual". Failing on a bound inside a byte would avoid misleading text, yet it would leave bit fields without a compact check. The optional suffix avoids both drawbacks, and expectations on whole bytes stay valid as they are written.

The byte order becomes a third parameter of `Rows`, `bigEndian`, with the default `false`. It goes last because `wholeArrays` is already the second parameter, and a call that passes only an id and `true` has to keep its meaning. A big-endian check then passes `false` and `true` after the id. Two bare booleans are not pretty, but this matches how `TypeLayouts` takes its own arguments, and only a few checks need it.

The `Struct` helper that the fixture inherits from `TypeStore` always hands 0 for the bit size and bit offset to `AddMember`, so it can't describe these cases. I add `BitStruct` to this fixture with the two extra values for each field. It stays here instead of going into the shared fixture because only these tests need it. Since it names `std::initializer_list`, the file includes that header itself.

A two-byte structure shows how the byte order matters. Its `low` has 3 bits at bit offset 5 in byte 0, and its `high` has 4 bits at bit offset 0 in byte 1. In little-endian order `low` begins at 8 - 5 - 3 = 0 and `high` at 8 + 8 - 0 - 4 = 12, so the rows are "0-0:3 member, 0:3-1:4 hole, 1:4-2 member". In big-endian order the bit offset counts directly from the byte's start, which gives "0-0:5 hole, 0:5-1 member, 1-1:4 member, 1:4-2 padding". The old division would print the little-endian rows as "0-0 member, 0-1 hole, 1-2 member", where the hole seems to fill byte 0.

The end of a class needs the same precision. With a `_vptr` member in bytes 0 to 4 and a 3-bit field at byte 4, the tail begins at bit 35, so it should read as starting at "4:3". If the class has 8 bytes, the alignment of `int` explains the remaining 29 bits and the tail is padding. If it has 20 bytes, the tail is far longer than that and counts as virtual. I place these two cases beside the existing whole-byte ones, because together they show that the kind of a tail doesn't depend on its beginning at a byte boundary.

The structure with id 0x10 also gets its complete rows in both byte orders, next to the fragment search, which stays. The 22-bit hole runs from 0 to "2:6", `high` from "2:6" to "3:3" and `low` from "3:5" to 4. A bound that ends exactly on a byte prints without a suffix, so `low` also pins down the `bit % 8 == 0` branch. These checks concern the tests' own helper and the bounds it reads, and `TypeLayouts` itself needs no change.

@@ -5,22 +5,28 @@
 #include "tests/host/TypeStore.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 class TypeTextTest : public TypeStore {
 protected:
-    /// "0-4 member, 4-8 hole, ..." in bytes.
-    std::string Rows(u32 id, bool wholeArrays = false)
+    /// A count of bits in bytes: 32 is "4". Inside a byte the bit follows a colon: 10 is "1:2".
+    static std::string Bound(u64 bits)
+    {
+        const std::string bytes = std::to_string(bits / 8);
+        return bits % 8 == 0 ? bytes : bytes + ':' + std::to_string(bits % 8);
+    }
+    /// "0-4 member, 4-8 hole, ..." in bytes, with bounds as Bound words them.
+    std::string Rows(u32 id, bool wholeArrays = false, bool bigEndian = false)
     {
         // This is indexed by row.kind, so the order must stay in step with the layout kind values.
         constexpr const char* kKinds[] = {"member", "hole", "padding", "virtual", "rest", "unknown"};
         std::string text;
-        // Row bounds are in bits and printed in bytes, e.g. begin 32 and end 64 give "4-8".
-        for (const LayoutRow& row : TypeLayouts(store, false, wholeArrays).Of(*store.GetUserDefinedType(id))) {
-            text += (text.empty() ? "" : ", ") + std::to_string(row.begin / 8) + '-' + std::to_string(row.end / 8) +
-                    ' ' + kKinds[row.kind];
+        // Row bounds are in bits, e.g. begin 32 and end 64 give "4-8", begin 3 and end 5 "0:3-0:5".
+        for (const LayoutRow& row : TypeLayouts(store, bigEndian, wholeArrays).Of(*store.GetUserDefinedType(id))) {
+            text += (text.empty() ? "" : ", ") + Bound(row.begin) + '-' + Bound(row.end) + ' ' + kKinds[row.kind];
         }
         return text;
     }
@@ -39,6 +45,26 @@
         return text;
     }
     std::string Name(DbgTypeDescription type) { return TypeText(store, false).NameOf(type); }
+    /// As Struct takes them, and the bits as AddMember does. A bitSize of 0 is no bit field.
+    struct BitField {
+        const char* name;
+        DbgTypeDescription type;
+        u32 size;
+        u32 offset;
+        u16 bitSize;
+        u16 bitOffset;
+    };
+    void BitStruct(u32 id, const char* name, u32 size, std::initializer_list<BitField> fields)
+    {
+        auto* members = new DbgUDTInfoMembers;
+        for (const BitField& field : fields) {
+            members->AddMember(&store, field.name, field.size, field.type.baseType, field.type.qualifiers, field.offset,
+                               field.type.udtId, field.bitSize, field.bitOffset);
+        }
+        const auto type = DbgUserDefinedVarType::CreateSharedPtr(id, name, size);
+        type->SetTypeInfo(members, kUdtStruct);
+        store.AddUserDefinedType(type);
+    }
 };
 
 // Qualifiers of a base or user type stand before its name. Qualifiers of a pointer itself stand
@@ -126,6 +152,12 @@
                   .find("       0       0  22 bits <hole>\n"
                         "       0       4  5-9     int "),
               std::string::npos);
+    // The same rows by their bounds, in both byte orders.
+    EXPECT_EQ(Rows(0x10), "0-0:3 member, 0:3-0:5 hole, 0:5-1:2 member, 1:2-8 hole, "
+                          "8-12 member, 12-16 member, 16-20 padding");
+    // Here "high" comes first, in bits 22 to 27, and "low" has bits 29 to 32, up to byte 4.
+    EXPECT_EQ(Rows(0x10, false, true), "0-2:6 hole, 2:6-3:3 member, 3:3-3:5 hole, 3:5-4 member, 4-8 hole, "
+                                       "8-12 member, 12-16 member, 16-20 padding");
 }
 
 TEST_F(TypeTextTest, NamelessPartsStandInPlace)
@@ -163,6 +195,11 @@
     EXPECT_EQ(Rows(5), "0-4 member, 4-5 member, 5-8 padding");
     Struct(12, "Other", 20, {{"__vptr", table, 4, 0}, {"b", kInt, 4, 4}});
     EXPECT_EQ(Rows(12), "0-4 member, 4-8 member, 8-20 virtual") << "as other compilers name it";
+    // Behind a bit field the end begins inside a byte. Its kind follows from the size all the same.
+    BitStruct(13, "Bits", 20, {{"_vptr.Bits", table, 4, 0, 0, 0}, {"flag", kInt, 4, 4, 3, 29}});
+    EXPECT_EQ(Rows(13), "0-4 member, 4-4:3 member, 4:3-20 virtual");
+    BitStruct(14, "Few", 8, {{"_vptr.Few", table, 4, 0, 0, 0}, {"flag", kInt, 4, 4, 3, 29}});
+    EXPECT_EQ(Rows(14), "0-4 member, 4-4:3 member, 4:3-8 padding");
     // In a derived class the virtual bases of its base are elsewhere.
     Struct(6, "Derived", 28, {{nullptr, base, 20, 0}, {"d", kChar, 1, 6}, {"e", kInt, 4, 8}});
     // The base part covers only its own members, 0-6, not its 20-byte size. The byte before e's
@@ -185,6 +222,20 @@
     // Id 99 is not in the store. Its zero-sized members give empty rows, and the space after each
     // one, up to the next member or the end, is "unknown".
     EXPECT_EQ(Rows(11), "0-0 member, 0-4 unknown, 4-8 member, 8-8 member, 8-16 unknown");
+}
+
+TEST_F(TypeTextTest, BitFieldsLieWhereTheByteOrderPutsThem)
+{
+    // Each field has a byte of its own. From the least significant bit on, "low" begins at
+    // 8 - 5 - 3 = 0 and "high" at 8 + 8 - 0 - 4 = 12.
+    BitStruct(1, "Flags", 2, {{"low", kChar, 1, 0, 3, 5}, {"high", kChar, 1, 1, 4, 0}});
+    EXPECT_EQ(Rows(1), "0-0:3 member, 0:3-1:4 hole, 1:4-2 member");
+    // From the most significant bit on, they begin at 5 and at 8 + 0 = 8.
+    EXPECT_EQ(Rows(1, false, true), "0-0:5 hole, 0:5-1 member, 1-1:4 member, 1:4-2 padding");
+    // Two fields that fill one byte leave no hole in either order.
+    BitStruct(2, "Full", 1, {{"low", kChar, 1, 0, 3, 5}, {"high", kChar, 1, 0, 5, 0}});
+    EXPECT_EQ(Rows(2), "0-0:3 member, 0:3-1 member");
+    EXPECT_EQ(Rows(2, false, true), "0-0:5 member, 0:5-1 member");
 }
 
 TEST_F(TypeTextTest, AMemberIsFoundWhereOthersOverlapIt)
